The movie-frame tests don't cover a render that is aborted partway. RenderMovieFrame promises to return false then and leave the caller's pictures unchanged. Add a test for this, so that a stopped export cannot silently overwrite a good colour or alpha picture.

RenderMovieFrame documents three reasons for returning false: failed allocation, a render size beyond int32, and an aborted render. In all three the pictures must stay unchanged. The Rig has allocOk to make the allocation fail, but it has no switch for an abort. Its RenderCloudLayer stand-in ignores the RenderContext it receives and always completes the layer by setting s.Rendered, so a test has no ready way to stop a frame midway.

I give the Rig a second switch next to allocOk, and the cloud stand-in reads it. When it is set, the stand-in calls RequestAbort on the context it was given and returns before it touches WarpScale or Rendered. This matches the real stage, which marks the layer rendered only when it is complete. Calling RequestAbort from the test before RenderMovieFrame would be simpler, but a driver may clear a stale abort flag when it starts, and the test would then depend on that detail. Raising the flag inside a stage represents a host that stops a running render. With the switch at its default of false, the stand-in does what it does today, so the existing log expectations hold.

The test first renders a 2x1 frame successfully, so the pictures hold known content. It then sets ResX to 3 and renders again with the abort. The different size matters, because a repeat at 2x1 would produce the same bytes and hide an overwrite. Today the second call would run to the end and leave a picture of width 3. With the switch set, the call has to return false, colour.width stays 2, the colour bytes stay 7, 0, 0, 7, 2, 1, and the alpha bytes stay 0, 0, 0, 60, 60, 60.

I don't assert which stages still run after the abort. The header doesn't promise that order, so a log check would probably tie the test to an implementation detail. The return value and the two pictures are what a caller relies on.

@@ -33,6 +33,7 @@
   std::atomic<int>& frameProgress = ctx.FrameProgress;
   std::atomic<int>& pixeProgress = ctx.PixeProgress;
   bool allocOk = true;
+  bool abortInCloud = false;  // the cloud stage is stopped by an abort request
   std::vector<std::string> log;
   std::vector<PackedPixel> pixels;
   // Points into pixels and is rebuilt on each allocation, after the vector may have moved.
@@ -69,9 +70,14 @@
       s.Invalidate();
       return true;
     };
-    st.RenderCloudLayer = [note](RenderContext&, const TCloudFrameParams& p, const RenderTarget&,
-                                 RenderSequence& s) {
+    st.RenderCloudLayer = [this, note](RenderContext& c, const TCloudFrameParams& p,
+                                       const RenderTarget&, RenderSequence& s) {
       note("cloud");
+      // A layer cut short fixes no warp and is not marked rendered.
+      if (abortInCloud) {
+        c.RequestAbort();
+        return;
+      }
       // Only an unfixed warp takes a scale, so the value left shows which layer fixed it.
       if (!s.WarpFixed()) s.WarpScale = 1 + p.Brightness;
       s.Rendered = true;
@@ -231,6 +237,21 @@
   EXPECT_EQ(colour.bytes, (std::vector<uint8_t>{7, 0, 0, 7, 6, 3}));
   // Alpha is repeated in all three channels: 0 for pixel 0, 180 for pixel 3.
   EXPECT_EQ(alpha.bytes, (std::vector<uint8_t>{0, 0, 0, 180, 180, 180}));
+}
+
+TEST(MovieFrame, AnAbortedRenderLeavesThePicturesUnchanged) {
+  Rig g;
+  g.params.ResX = 2;
+  g.params.ResY = 1;
+  Bitmap24 colour, alpha;
+  ASSERT_TRUE(RenderMovieFrame(g.r, 0, colour, &alpha));
+  g.params.ResX = 3;
+  g.abortInCloud = true;
+  EXPECT_FALSE(RenderMovieFrame(g.r, 0, colour, &alpha));
+  // Still the 2x1 pictures of the render before, not 3x1 ones.
+  EXPECT_EQ(colour.width, 2);
+  EXPECT_EQ(colour.bytes, (std::vector<uint8_t>{7, 0, 0, 7, 2, 1}));
+  EXPECT_EQ(alpha.bytes, (std::vector<uint8_t>{0, 0, 0, 60, 60, 60}));
 }
 
 TEST(MovieFrame, WithoutOversamplingTheRenderIsThePicture) {
